The Nested helper in the record tests copies each line of a nested record's XML into its own string and then joins the strings again, which is wasted work for long texts. It should build the indented text with far fewer allocations, give exactly the same result, and have that result pinned directly.

Nested indents an XML text by one level. Today it splits the text into a QStringList, so every line becomes a separately allocated QString. It then prepends two spaces to most of them, which may reallocate or shift the characters, and finally joins the list into another string. Each character is therefore copied at least twice, and the number of allocations grows with the number of lines. The inputs are probably whole card and employee texts with many short elements, which is where this cost shows most.

I build the result in one pass over the input instead. The output can grow by at most two characters per line, and the number of lines is the newline count plus one, so a single reserve covers the worst case. Each line is found with indexOf and appended straight from the input's buffer. I use plain indexes because they avoid an object per line, and the append overload that takes a pointer and a length has long been part of QString.

The continuation rule needs care. The old loop tests whether the original line ends with "&#13;", while the new one tests the end of the output just after the line is appended and before its newline. The two agree, because the marker contains neither a space nor a newline, so it cannot match across an indent or a line break. An empty line still gets no indent and still ends a continuation. A trailing newline is kept with nothing after it, and an empty input gives an empty result.

The new test should pin these cases without going through a record. For "<A>a&#13;\nb</A>\n<C/>\n" both versions give "  <A>a&#13;\nb</A>\n  <C/>\n": the continued line stays at the margin and the next element is indented. For "a&#13;\n\nb" both give "  a&#13;\n\n  b", which covers the empty line and a text without a final newline.

@@ -307,18 +307,24 @@
 {
     // Prefixes two spaces to each non-empty line unless the previous line ended with "&#13;". Such
     // a line goes on a multi-line value and stays at the margin. For example, "a&#13;" then "b"
-    // become "  a&#13;" then "b". The empty piece after a trailing newline is left unindented, so
-    // the join keeps that newline.
-    QStringList lines = xml.split(QLatin1Char('\n'));
+    // become "  a&#13;" then "b". A trailing newline is kept, with no indent after it.
+    QString nested;
+    // Room for an indent on every line, so the text is allocated once.
+    nested.reserve(xml.size() + 2 * (xml.count(QLatin1Char('\n')) + 1));
     bool continuation = false;
-    for (QString& line : lines) {
+    for (int start = 0, end = 0; start < xml.size(); start = end + 1) {
+        end = int(xml.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = int(xml.size());
         // The lines of a multi-line value (notes, streets) go on at the left margin.
-        const bool next = line.endsWith(QStringLiteral("&#13;"));
-        if (!line.isEmpty() && !continuation)
-            line.prepend(QStringLiteral("  "));
-        continuation = next;
+        if (end > start && !continuation)
+            nested += QStringLiteral("  ");
+        nested.append(xml.constData() + start, end - start);
+        continuation = nested.endsWith(QStringLiteral("&#13;"));
+        if (end < xml.size())
+            nested += QLatin1Char('\n');
     }
-    return lines.join(QLatin1Char('\n'));
+    return nested;
 }
 
 // A day plus a time of day. The time defaults to midnight.
@@ -402,6 +408,12 @@
     t.CategoryCode = QStringLiteral("NORTH");
     t.PayrollAccountCode = QStringLiteral("6-2000");
     t.LabourAccountCode = QStringLiteral("5-2000");
+}
+
+TEST(RecordsXml, NestedIndentsAllButContinuedAndEmptyLines)
+{
+    EXPECT_EQ(Nested(QStringLiteral("<A>a&#13;\nb</A>\n<C/>\n")), QStringLiteral("  <A>a&#13;\nb</A>\n  <C/>\n"));
+    EXPECT_EQ(Nested(QStringLiteral("a&#13;\n\nb")), QStringLiteral("  a&#13;\n\n  b"));
 }
 
 TEST(RecordsXml, COGS)
